The plain rank-one loops work out where a variable's category slots begin in two unsafe ways. innerIteration and imposeRankOne multiply the variable index by maxCategories in 32 bits, so a large enough slot layout overflows and reads or writes the wrong quantifications. initialiseSingleQuantifications and innerIteration also take the address of a slot that does not exist when maxCategories is 0. Both are undefined behaviour in code that serves as the oracle for the engine. Slot positions should be right for any layout that slotCount() can express, including an empty one, with results otherwise unchanged bit for bit.

The three functions that walk over variables all need the same thing: the first of the K slots that belong to variable J, either in a buffer with one value per slot or in the quantifications, which repeat those slots once per dimension. Each function works this out by hand, and they do not all do it the same way. That inconsistency is where the fault lies.

For the marginals and the single quantifications the code writes std::size_t(J) * K, which multiplies in 64 bits. For the category quantifications it writes d * S + J * K. S is a std::ptrdiff_t, so the first product is wide, but J and K are both int32_t. C++ evaluates J * K in 32 bits and widens only the result, when it is added to d * S. Having a wide S in the same expression does not help.

A concrete layout shows the effect. Take K = 50000 and 42951 variables, so slotCount() is 2147550000. For J = 42950 the true block start is 2147500000, which is above the int32_t maximum of 2147483647. The multiplication is signed overflow and therefore undefined; on ordinary hardware it wraps to -2147467296.

With d = 0 that negative number becomes an enormous span index, and the access probably crashes. With d = 1 the result is worse, because 2147550000 - 2147467296 is 82704, a valid index. It is position 32704 within the block of variable 1 on dimension 0. innerIteration would read another variable's quantifications, and imposeRankOne would write over them, without any sign of trouble. In the same iteration zJ and DJ would still point at the right block, because they use the wide form.

Such a buffer needs about 17 GB per dimension, so I do not expect the usual small test problems to reach it. I still think it is worth fixing. These loops are the reference that the engine's routines are compared with bit for bit, and an oracle that is wrong for some layouts would put the blame on the engine. slotCount() already returns a std::ptrdiff_t, so the problem description itself allows layouts of this size.

The second weakness is at the other end of the scale. The blocks are obtained as &categoryMarginals[std::size_t(J) * K] and in the same form for the other buffers. When maxCategories is 0, slotCount() is 0 and correctly sized spans are empty, yet the code still applies operator[] at index 0 to get an address. Indexing an empty span breaks its precondition even if the element is never read, and a standard library with assertions enabled aborts there.

With one variable and maxCategories 0, initialiseSingleQuantifications reaches that expression right after its loop over K has done nothing. innerIteration reaches it for a single variable when it sets DJ and zJ, and again for yJd on every dimension. Nothing would be read or written afterwards, since the variable's category count can only be 0 as well. imposeRankOne is not affected by this, because it indexes only inside its loop over categories.

Both problems come from the same small calculation, so I want it written once. I use two helpers in the anonymous namespace. variableSlots takes a buffer and J, and returns buffer.data() plus std::ptrdiff_t{J} * p.maxCategories. quantificationSlots adds d * p.slotCount() to that for a given dimension. With the first example, d = 1 and J = 42950 now give 2147550000 + 2147500000 = 4295050000, which is the right slot. With maxCategories 0 every offset is 0, and adding 0 to data() is valid even when data() is null.

A smaller remedy would be to declare K as std::ptrdiff_t in the two functions. That cures the overflow, but it leaves the indexing of empty spans in place, and it leaves several handwritten offsets whose correctness depends on the type of a local variable declared some lines earlier. Guarding each function with an early return for K equal to 0 would handle only the other half. Starting from data() needs no special case at all.

The helpers are templates on the element type because the same buffer arrives as std::span<double> in one function and std::span<const double> in another. Deducing T from the span keeps the constness: innerIteration gets a const double* for the marginals and a double* for the scores it updates. I leave the loadings as they are. They are indexed by J * P + d with J already widened to std::size_t, and only inside loops over dimensions, so neither problem applies to them.

The arithmetic on the values must not move at all, since the comparisons are on bits. I therefore keep the order of the loops, including the update of zJ, where categories are outermost and dimensions innermost, and I keep the operand order of every product and sum. Only the way an address is formed is different. For a small layout such as K = 3 with two variables, J = 1 and d = 1 give slot 6 + 3 = 9 under both forms, so the same elements are read and written.

Once the helpers do the offset work, S has no use in innerIteration or imposeRankOne, and neither does K, so both locals go from those two functions; otherwise they would only produce unused-variable warnings. initialiseSingleQuantifications still needs K, because it writes the raw index into all K slots before it standardises the first categoryCount(J) of them. The file also names std::ptrdiff_t and std::span in its own helpers now, so it includes cstddef and span directly.

The function signatures stay the same, so the declarations in plain_loops.h still match and callers need no attention. One property I rely on is that the spans passed in cover the full layout, slotCount() values per buffer and that many per dimension for the quantifications. The present indexing assumes the same thing, so this is no new demand on a caller.

For tests, the existing bit-for-bit comparisons between these loops and the engine are what should pin down ordinary layouts. A useful extra case is a problem with maxCategories 0 and one single variable that has no categories, passed through all three functions with empty slot buffers and a loadings buffer of P values, in a build with library assertions enabled. It should finish without aborting, and the loadings should come out as 0 for a positive total marginal. The overflow is impractical to test directly because of the memory it needs, so there I rely on the width of the types in the one place that computes the offset.

@@ -1,6 +1,8 @@
 // The rank-one steps and the monotone regression of the plain loops: one variable at a time, in
 // matrix form.
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "plain_loops.h"
@@ -8,6 +10,22 @@
 namespace tallowmere::plain {
 
 namespace {
+
+// The first of variable J's maxCategories slots in a buffer of one value per slot (D or z). The
+// offset is computed in 64 bits, as slotCount() is: the product of two 32-bit counts need not fit
+// 32 bits. It is added to data() rather than used as an index, so that a layout without slots,
+// whose buffers are empty, gives a valid pointer that is never read.
+template <typename T>
+T* variableSlots(const testing::Problem& p, std::span<T> buffer, int32_t J) {
+  return buffer.data() + std::ptrdiff_t{J} * p.maxCategories;
+}
+
+// The same for dimension d of a buffer of slotCount() values per dimension (Y).
+template <typename T>
+T* quantificationSlots(const testing::Problem& p, std::span<T> buffer, int32_t d, int32_t J) {
+  // With maxCategories = 3 and two variables, d = 1 and J = 1 give slot 1 * 6 + 1 * 3 = 9.
+  return variableSlots(p, buffer, J) + d * p.slotCount();
+}
 
 // Centres one variable's k scores in the metric of its k marginals and scales their weighted
 // sum of squares to t.
@@ -38,13 +56,14 @@
                                      double totalMarginal) {
   const int32_t K = p.maxCategories;
   for (int32_t J = 0; J < p.variableCount(); ++J) {
+    const double* DJ = variableSlots(p, categoryMarginals, J);
+    double* zJ = variableSlots(p, singleQuantifications, J);
     for (int32_t c = 0; c < K; ++c) {
       // All K slots get their index 0 .. K-1, but only the first categoryCount(J) are
       // standardised; later slots keep the raw index.
-      singleQuantifications[std::size_t(J) * K + c] = c;
+      zJ[c] = c;
     }
-    standardise(p.categoryCount(J), totalMarginal, &categoryMarginals[std::size_t(J) * K],
-                &singleQuantifications[std::size_t(J) * K]);
+    standardise(p.categoryCount(J), totalMarginal, DJ, zJ);
   }
 }
 
@@ -52,20 +71,19 @@
                     std::span<const double> categoryQuantifications,
                     std::span<double> singleQuantifications, std::span<double> loadings,
                     double totalMarginal) {
-  const int32_t P = p.dimensionCount, K = p.maxCategories;
-  const std::ptrdiff_t S = p.slotCount();
+  const int32_t P = p.dimensionCount;
   const double t = totalMarginal;
   for (int32_t J = 0; J < p.variableCount(); ++J) {
     if (p.single(J) != 1) {
       continue;
     }
     const int32_t k = p.categoryCount(J);
-    const double* DJ = &categoryMarginals[std::size_t(J) * K];
-    double* zJ = &singleQuantifications[std::size_t(J) * K];
+    const double* DJ = variableSlots(p, categoryMarginals, J);
+    double* zJ = variableSlots(p, singleQuantifications, J);
     // Loadings for every dimension come from the current z_J before it changes: a_Jd is the sum
     // over categories of D times z times y, divided by t.
     for (int32_t d = 0; d < P; ++d) {
-      const double* yJd = &categoryQuantifications[d * S + J * K];
+      const double* yJd = quantificationSlots(p, categoryQuantifications, d, J);
       double product = 0.0;
       for (int32_t c = 0; c < k; ++c) {
         product = product + (DJ[c] * zJ[c]) * yJd[c];
@@ -79,8 +97,8 @@
     }
     for (int32_t c = 0; c < k; ++c) {
       for (int32_t d = 0; d < P; ++d) {
-        zJ[c] =
-            zJ[c] + loadings[std::size_t(J) * P + d] * categoryQuantifications[d * S + J * K + c];
+        const double* yJd = quantificationSlots(p, categoryQuantifications, d, J);
+        zJ[c] = zJ[c] + loadings[std::size_t(J) * P + d] * yJd[c];
       }
     }
     if (p.level(J) == 1) {
@@ -92,18 +110,18 @@
 
 void imposeRankOne(const testing::Problem& p, std::span<const double> singleQuantifications,
                    std::span<const double> loadings, std::span<double> categoryQuantifications) {
-  const int32_t P = p.dimensionCount, K = p.maxCategories;
-  const std::ptrdiff_t S = p.slotCount();
+  const int32_t P = p.dimensionCount;
   for (int32_t J = 0; J < p.variableCount(); ++J) {
     if (p.single(J) != 1) {
       continue;
     }
+    const double* zJ = variableSlots(p, singleQuantifications, J);
     // Only the first categoryCount(J) slots of single variables are overwritten, using the
     // loadings of the last inner iteration; other variables keep their centroids.
     for (int32_t d = 0; d < P; ++d) {
+      double* yJd = quantificationSlots(p, categoryQuantifications, d, J);
       for (int32_t c = 0; c < p.categoryCount(J); ++c) {
-        categoryQuantifications[d * S + J * K + c] =
-            loadings[std::size_t(J) * P + d] * singleQuantifications[std::size_t(J) * K + c];
+        yJd[c] = loadings[std::size_t(J) * P + d] * zJ[c];
       }
     }
   }
